In the outline, a click on an omitted scene's heading is ignored, but moving from field to field with the keyboard still selects that scene and asks to edit its heading. Moving forward and backward should stop only at fields a click could edit: headings of scenes that are not omitted, and titles while they are shown, including those of omitted scenes. The pane should report being at the last field exactly when a heading or title is being edited and no editable field follows it. If no editable field remains in the chosen direction, selection and editing should be left alone.

The outline has two ways into a field, and they disagree about omitted scenes. CreateArea gives a heading area only when the point lies in the heading frame and GetSceneRef(scene).IsOmitted() is false, so a click on an omitted scene's heading falls through to the title test and then to the inactive area. EditNextField and EditPreviousField never ask about omission. They compute a neighbour by adding or subtracting one and call BeginHeadingEdit on whatever scene that is.

Take five scenes, numbered 0 to 4, with titles hidden and scene 2 omitted. EditNextField(Heading, 1) does not take the title branch because mLines.title is false. It therefore calls SelectOnlyScene(2) and BeginHeadingEdit(2, {0, 0}), which asks for exactly the field that CreateArea refuses. Whether BeginHeadingEdit has a guard of its own still has to be checked. Even if it does, the user ends up on an omitted row with nothing to edit, instead of on the heading of scene 3.

With titles shown the same thing happens from the other side. EditPreviousField(Title, 2) goes straight to the heading of scene 2, although that scene is omitted. The useful stop before the title of scene 2 is the title of scene 1. Going forward from the title of scene 1, the useful stop is the title of scene 2, since CreateArea deliberately lets an omitted scene's title be edited.

IsAtLastField has a related fault. It compares CurrentSceneIndex() with GetSceneCount() - 1, so it treats the last scene as the last place to edit. If scene 4 is omitted and titles are hidden, the last usable heading is the one in scene 3, but there the function compares 3 with 4 and returns false. The comment in EditNextField says the caller must ask IsAtLastField first, so once the move skips omitted headings, this answer has to change with it. Otherwise a caller would be told that there is somewhere to go when there is not.

The underlying cause is that the editing order is written out three times, as special cases of the title switch, while the rule for omitted scenes lives only in the click handling. I could add an IsOmitted loop to each of the two moving functions and a backward scan to IsAtLastField. That would leave four places that must agree about what is editable, which is how this inconsistency can arise in the first place.

I prefer to state the rule once. An EditStop is a scene index and an OBSceneField, and IsEditable decides whether such a stop can be edited now. The scene must lie within the list, a heading needs a scene that is not omitted, a title needs titles to be shown, and any other field is refused. CreateArea uses the same predicate, so a click and a keyboard move cannot drift apart again.

On top of that, FindNextStop and FindPreviousStop walk the plain order of heading, title, next heading, and return the first editable stop, or an empty optional. Each one takes at least one step before it tests anything, so the starting field is never returned. The forward walk ends once the scene index reaches the scene count, and the backward walk ends once it drops below 0, so a script whose remaining scenes are all omitted cannot make either of them loop forever.

These helpers are free functions in the unnamed namespace and take the pane by reference. They need only GetSceneCount, GetSceneRef and ShowsSceneTitle, which are public, so the class declaration can stay as it is. Starting an edit on a title goes through BeginAreaEdit, which is protected, so that part has to remain in the two member functions. This leaves a few similar lines in both of them, which I accept as cheaper than widening the interface.

With the new rule, EditNextField(Heading, 1) in the first example tries the title of scene 1, which is refused because titles are hidden. It then tries the heading of scene 2, refused because the scene is omitted, and its hidden title, refused as well, and settles on the heading of scene 3. Only then does it call SelectOnlyScene(3) and BeginHeadingEdit(3, {0, 0}). In the ordinary case with no omitted scene, the first acceptable stop is the neighbour that the present branches choose, with the same click point of {0, 0}.

Selection deserves care. Today moving between heading and title inside one row does not call SelectOnlyScene, and moving to another row does. I keep that by selecting only when the found scene differs from the starting one. A move inside a row therefore does not disturb a selection of several scenes.

When nothing is found, both functions return without selecting or starting anything. At present, EditPreviousField with a heading of scene 0 selects scene -1, and EditNextField from the last field selects a scene past the end; both rely on the caller to prevent it. That reliance is no longer enough in the backward direction. The base class describes its first-field test as the first scene with its heading being edited, so a title in an omitted scene 0 does not satisfy it. EditPreviousField(Title, 0) can then arrive with nowhere to go, and doing nothing is the sensible result.

IsAtLastField needs one explicit check. While nothing is edited, GetAreaKind() is None and the present comparison gives false, since None is neither Title nor Heading. A bare search from None would treat it like a title and could answer true on the last scene, so I return false for any kind other than Heading and Title first. There is one further difference: if a title in the last scene is still being edited after titles are hidden, the present code expects Heading and answers false, whereas the new code finds nothing after it and answers true. That is the correct answer, because the present EditNextField would go past the end from there.

In CreateArea the guard for an index outside the list stays where it is, since the frame lookups need a valid index before IsEditable is even reached. Adding the predicate to the title test does not change any click, because a hidden title has a frame of no height and FrameContains needs a point at or below Top() and above Bottom(). It does make the condition read the same way as the heading's.

Tests should cover a single omitted scene in the middle, with titles hidden and shown, in both directions, checking the selected scene and GetAreaKind(). They should also cover an omitted run at the end with titles hidden, where IsAtLastField() must be true on the heading before the run, and an omitted scene 0 with titles shown, where moving back from its title leaves the selection alone. A plain script without omitted scenes should be walked from end to end in both directions to pin down the existing order, and IsAtLastField() should be false on the last scene while nothing is edited.

@@ -4,7 +4,8 @@
  * row built here, set the common row height, choose the menu texts and decide whether the title is
  * a stop when editing moves on. A change to them must be followed by UpdateRowHeight, as the
  * setters do, or the table keeps rows of the old height. Only the heading and the title are edited
- * here; the summary and first action are just shown.
+ * here; the summary and first action are just shown. The heading of an omitted scene is not edited
+ * either. IsEditable holds these rules for clicks and for moves between fields alike.
  */
 #include "Common/scene-panes/OBOutlinePane.h"
 
@@ -16,11 +17,35 @@
 #include "Core/Common/strings/OBStringResource.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
 // The texts that offer to show a line, each followed by the one that offers to hide it.
 constexpr std::int32_t kFirstFieldText = 42840;
+
+// One field of one scene, as a place where editing can stop.
+struct EditStop {
+    std::int32_t scene;
+    OBSceneField field;
+};
+
+// Whether the field can be edited now. An omitted scene keeps its title editable but not its
+// heading. A scene outside the list has no editable field.
+bool IsEditable(OBOutlinePane& pane, const EditStop& stop)
+{
+    if (stop.scene < 0 || stop.scene >= pane.GetSceneCount())
+        return false;
+    switch (stop.field) {
+    case OBSceneField::Heading:
+        return !pane.GetSceneRef(stop.scene).IsOmitted();
+    case OBSceneField::Title:
+        return pane.ShowsSceneTitle();
+    default:
+        // The outline only shows the summary.
+        return false;
+    }
+}
 
 // Right and bottom edges are outside, so a point between two stacked lines belongs to the lower
 // one. A frame of no height, such as OBOutlineRow gives a hidden title, holds no point.
@@ -28,6 +53,36 @@
 {
     return frame.Left() <= point.mX && point.mX < frame.Right() && frame.Top() <= point.mY &&
            point.mY < frame.Bottom();
+}
+
+// The first editable field after the given one, in the order heading, title, next scene's heading;
+// empty when none follows.
+std::optional<EditStop> FindNextStop(OBOutlinePane& pane, EditStop stop)
+{
+    const std::int32_t count = pane.GetSceneCount();
+    do {
+        if (stop.field == OBSceneField::Heading)
+            stop = EditStop{stop.scene, OBSceneField::Title};
+        else
+            stop = EditStop{stop.scene + 1, OBSceneField::Heading};
+        if (IsEditable(pane, stop))
+            return stop;
+    } while (stop.scene < count);
+    return std::nullopt;
+}
+
+// The same order walked backwards; empty when no editable field comes before the given one.
+std::optional<EditStop> FindPreviousStop(OBOutlinePane& pane, EditStop stop)
+{
+    do {
+        if (stop.field == OBSceneField::Title)
+            stop = EditStop{stop.scene, OBSceneField::Heading};
+        else
+            stop = EditStop{stop.scene - 1, OBSceneField::Title};
+        if (IsEditable(pane, stop))
+            return stop;
+    } while (stop.scene >= 0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,47 +126,53 @@
     // Guards the frame and scene lookups below, which need a valid index.
     if (scene < 0 || scene >= GetSceneCount())
         return std::make_unique<OBInactiveEditableArea>();
-    // An omitted scene's heading is passed over, but its title can still be edited.
-    if (FrameContains(GetHeadingFrame(scene), point) && !GetSceneRef(scene).IsOmitted())
+    // The same rule as for moves between fields, so a click opens no field that a move would skip.
+    if (FrameContains(GetHeadingFrame(scene), point) && IsEditable(*this, {scene, OBSceneField::Heading}))
         return std::make_unique<OBSceneHeadingEditableArea>(*this, scene, point);
-    if (FrameContains(GetTitleFrame(scene), point))
+    if (FrameContains(GetTitleFrame(scene), point) && IsEditable(*this, {scene, OBSceneField::Title}))
         return std::make_unique<OBSceneTitleEditableArea>(*this, scene, point);
     return std::make_unique<OBInactiveEditableArea>();
 }
 
 bool OBOutlinePane::IsAtLastField()
 {
-    // With the title hidden, the last scene's heading is the end of the line. A shown summary
-    // makes no difference, as it is no stop in the editing order.
-    return CurrentSceneIndex() == GetSceneCount() - 1 &&
-           GetAreaKind() == (mLines.title ? OBSceneField::Title : OBSceneField::Heading);
+    // While nothing is edited there is no place in the editing order, so not the last one either.
+    const OBSceneField field = GetAreaKind();
+    if (field != OBSceneField::Heading && field != OBSceneField::Title)
+        return false;
+    // This need not be in the last scene: with titles hidden, omitted scenes at the end have no
+    // stop.
+    return !FindNextStop(*this, {CurrentSceneIndex(), field});
 }
 
 void OBOutlinePane::EditNextField(OBSceneField field, std::int32_t scene)
 {
-    if (field == OBSceneField::Heading && mLines.title) {
-        BeginAreaEdit(std::make_shared<OBSceneTitleEditableArea>(*this, scene, OBGenericPoint<int>{0, 0}));
+    const std::optional<EditStop> stop = FindNextStop(*this, {scene, field});
+    // Nothing editable follows, which IsAtLastField tells beforehand.
+    if (!stop)
         return;
-    }
-    // Reached from a title, or from a heading when titles are hidden. There is no test for the
-    // last scene, so the caller has to ask IsAtLastField first.
-    SelectOnlyScene(scene + 1);
-    BeginHeadingEdit(scene + 1, {0, 0});
+    // A move within the row leaves the selection as it is.
+    if (stop->scene != scene)
+        SelectOnlyScene(stop->scene);
+    if (stop->field == OBSceneField::Title)
+        BeginAreaEdit(std::make_shared<OBSceneTitleEditableArea>(*this, stop->scene, OBGenericPoint<int>{0, 0}));
+    else
+        BeginHeadingEdit(stop->scene, {0, 0});
 }
 
 void OBOutlinePane::EditPreviousField(OBSceneField field, std::int32_t scene)
 {
-    if (field == OBSceneField::Title) {
-        BeginHeadingEdit(scene, {0, 0});
+    const std::optional<EditStop> stop = FindPreviousStop(*this, {scene, field});
+    // Besides the heading of scene 0, this is met at the title of scene 0 when that scene is
+    // omitted, and at a heading when titles are hidden and all scenes before it are omitted.
+    if (!stop)
         return;
-    }
-    // Going back from a heading lands on the previous row's last editable field, its title when
-    // shown. Scene 0 has no such row and must not be passed with a heading.
-    SelectOnlyScene(scene - 1);
-    if (mLines.title)
-        BeginAreaEdit(std::make_shared<OBSceneTitleEditableArea>(*this, scene - 1, OBGenericPoint<int>{0, 0}));
+    if (stop->scene != scene)
+        SelectOnlyScene(stop->scene);
+    if (stop->field == OBSceneField::Title)
+        BeginAreaEdit(std::make_shared<OBSceneTitleEditableArea>(*this, stop->scene, OBGenericPoint<int>{0, 0}));
     else
-        BeginHeadingEdit(scene - 1, {0, 0});
+        BeginHeadingEdit(stop->scene, {0, 0});
 }
 
 void OBOutlinePane::SetShowTitle(bool show)
